The settings tests check the main, settings-dialog and graph values, but not the unattended recorder's settings, and not what the program settings dialog saves. A recorder that looks on the wrong ports, or a save that loses a value, would go unnoticed. The tests should cover the recorder's defaults, its values from the file, and an unknown port name, which must be reported and left out. They should also show that saved dialog values and the archive folder read back the same, while unrelated lines of the settings file survive. The program's behaviour stays as it is.

The header comment describes tests of how ini/ProgSet.ini is read into the main, settings-dialog and graph structures, plus the bounding of the scan wait. The same core header also declares ReadRecorderSettings and WriteProgSetDialogSettings, and neither fits that description. The recorder runs unattended, so a wrong setting there may stay hidden until recorded data is missing. The dialog writer modifies a file that users also edit by hand, so a mistake there can lose their work.

The first gap is the defaults. The test without a settings file finishes its graph colours and then checks that the file still does not exist. I place the recorder's defaults just before that last check, so that the recorder's reader is also held to not creating the file. The expected values are the declared ones: ports 1 to 4, an empty archive folder, 5000 ms of silence, 60 seconds between status lines, and retry pauses of 1000 and 30000 ms.

The empty ArchiveFolder deserves its own check, because it differs from the main window's setting. For the recorder, an empty string means the program's own archive folder, whereas TMainSettings already carries the resolved path. If someone made the recorder's reader resolve the path as well, callers that treat empty as a signal would probably change behaviour without notice. Checking isEmpty records that distinction.

For values from a file, I extend the existing test instead of building another one. Its settings text ends with ServerPort=2000 under [Net], so a [Recorder] section fits naturally after it. Keeping the sections together has a small benefit: the recorder's key Ports has the same name as the section that holds the scan wait, and the reader must find the key inside [Recorder] while other sections surround it.

Take Ports=Com1,Com3 and SilenceMs=8000 as an example. With the present assertions, a reader that ignored both keys and returned ports 1 to 4 with 5000 ms would pass, because nothing looks at the recorder. With the new assertions, Ports must be {1, 3} and SilenceMs must be 8000, so that reader fails. The problems list must also be empty, which prevents a valid port name from being reported as unknown.

StatusSeconds=0 is chosen on purpose. Zero is a meaningful value there: it means that the recorder never prints its state. A reader that treated zero as missing would return 60, and one that raised it to a positive minimum would return something else. I leave RetryMaxMs out of the section so that the test also shows a default of 30000 beside keys that are present, and I say so in the comment above the settings text. RetryMinMs=2000 stays below that default, so the pair remains a sensible range.

An unknown port name gets a test of its own, because it is the only case here in which the reader reports something. For Ports=Com1,Com9,Com3, the expected ports are {1, 3} and the problems list must not be empty. I put Com9 in the middle so that a reader that stopped at the first bad name would give only {1} and fail. I do not compare the wording of the report, because the header promises a description but no particular text, and a test that fixed the text would break on a harmless rephrasing.

The header also says that recorder times below their least sensible value are raised to it, but it does not state those minimums. I could guess numbers, but then the test would assert something that the interface does not promise. I therefore keep to in-range times and to zero for StatusSeconds, whose meaning is documented.

For the dialog writer, reading the values back is the most robust check. The alternative is to compare the bytes of the whole file, but that would fix the spacing around the equals sign and the position of newly written keys, neither of which the header specifies. The test starts with ShowHints=1 and AutoSave=0 in [Main] and saves the opposite of both. It also saves NotConfirmClose as true, Nums as 3, and ports 2000 and 2001. Each of these differs from its default, so a writer that skipped a key would be exposed when ReadProgSetDialogSettings returned the default or the old value.

The archive folder is passed separately from the structure, and TProgSetDialogSettings has no field for it, so I read it back through ReadMainSettings. I use /data/Архив, because a path in plain ASCII would survive almost any encoding mistake. The existing reading test supplies the Cyrillic name as single-byte characters, so the writer has to produce an encoding that the reader decodes to the same text.

The promise that other lines stay as they were needs its own evidence. The starting text has a comment line, MaxPoint=1000 under [Graph] and ScanWait=200 under [Ports], none of which belongs to the dialog. After the save, ReadGraphSettings must still give 1000 instead of the default 32000, and ReadScanWait must still give 200 instead of 50. No reader returns a comment, so I look for its text in the file itself. A writer that rebuilt the file from only the keys it knows would fail all three checks.

I use ASSERT_TRUE on the result of the save, because reading back after a failed write would only produce misleading follow-up failures. I do not simulate an unwritable file: permission tricks behave differently for privileged accounts, and such a test could fail for reasons unrelated to the settings. The header comment needs to mention the recorder and the writing, while its sentence that reading never creates the file remains accurate. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings are read from ini/ProgSet.ini under an executable folder into the main,
- * settings-dialog and graph structures, and how the scan wait is bounded. Every key that is
- * missing takes its own default, so reading a folder without the file yields a complete set.
+ * settings-dialog, graph and recorder structures, how the dialog's values are written back, and
+ * how the scan wait is bounded. Every key that is missing takes its own default, so reading a
+ * folder without the file yields a complete set.
  * Reading never creates the file.
  */
 #include "core/ProgSettings.h"
@@ -44,6 +45,14 @@
     EXPECT_EQ(graph.LineColor[2], 65535);
     EXPECT_EQ(graph.LineColor[3], 16711680);
 
+    const TRecorderSettings recorder = ReadRecorderSettings(dir.Path());
+    EXPECT_EQ(recorder.Ports, (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(recorder.ArchiveFolder.isEmpty());
+    EXPECT_EQ(recorder.SilenceMs, 5000);
+    EXPECT_EQ(recorder.StatusSeconds, 60);
+    EXPECT_EQ(recorder.RetryMinMs, 1000);
+    EXPECT_EQ(recorder.RetryMaxMs, 30000);
+
     EXPECT_FALSE(QFile::exists(ProgSetFileName(dir.Path())));
 }
 
@@ -52,7 +61,8 @@
     TempExeDir dir;
     // Sections and keys match in any case and spaces around = are ignored; any nonzero number
     // counts as true (NotConfirmClose = 5). AutoSave from [main] reaches the dialog settings, and
-    // Nums under [Precision] also gives main.Precision.
+    // Nums under [Precision] also gives main.Precision. [Recorder] leaves out RetryMaxMs, which
+    // takes its default.
     dir.WriteFile("ini/ProgSet.ini",
                   "[main]\r\n"
                   "showhints=0\r\n"
@@ -66,7 +76,13 @@
                   "MaxPoint=1000\r\n"
                   "LineColor3=128\r\n"
                   "[Net]\r\n"
-                  "ServerPort=2000\r\n");
+                  "ServerPort=2000\r\n"
+                  "[Recorder]\r\n"
+                  "Ports=Com1,Com3\r\n"
+                  "ArchiveFolder=/data/rec\r\n"
+                  "SilenceMs=8000\r\n"
+                  "StatusSeconds=0\r\n"
+                  "RetryMinMs=2000\r\n");
 
     const TMainSettings main = ReadMainSettings(dir.Path());
     EXPECT_FALSE(main.ShowHints);
@@ -85,6 +101,28 @@
     EXPECT_EQ(graph.LineColor[2], 128);
     EXPECT_EQ(graph.LineColor[3], 16711680);
     EXPECT_EQ(graph.GridColor, 8421504);
+
+    QStringList problems;
+    const TRecorderSettings recorder = ReadRecorderSettings(dir.Path(), &problems);
+    EXPECT_EQ(recorder.Ports, (QList<int>{1, 3}));
+    EXPECT_EQ(recorder.ArchiveFolder, "/data/rec");
+    EXPECT_EQ(recorder.SilenceMs, 8000);
+    EXPECT_EQ(recorder.StatusSeconds, 0);
+    EXPECT_EQ(recorder.RetryMinMs, 2000);
+    EXPECT_EQ(recorder.RetryMaxMs, 30000);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST(ProgSettingsTest, UnknownRecorderPortIsReportedAndLeftOut)
+{
+    TempExeDir dir;
+    // The ports are Com1 to Com4; the names after the unknown one still count.
+    dir.WriteFile("ini/ProgSet.ini", "[Recorder]\r\nPorts=Com1,Com9,Com3\r\n");
+
+    QStringList problems;
+    const TRecorderSettings recorder = ReadRecorderSettings(dir.Path(), &problems);
+    EXPECT_EQ(recorder.Ports, (QList<int>{1, 3}));
+    EXPECT_FALSE(problems.isEmpty());
 }
 
 TEST(ProgSettingsTest, ScanWaitIsKeptWithinItsLimits)
@@ -112,4 +150,40 @@
     }
 }
 
+TEST(ProgSettingsTest, WrittenDialogSettingsReadBackAndOtherLinesStay)
+{
+    TempExeDir dir;
+    // The comment, MaxPoint and ScanWait are not the dialog's and must survive the writing.
+    dir.WriteFile("ini/ProgSet.ini",
+                  "[Main]\r\n"
+                  "; kept by hand\r\n"
+                  "ShowHints=1\r\n"
+                  "AutoSave=0\r\n"
+                  "[Graph]\r\nMaxPoint=1000\r\n"
+                  "[Ports]\r\nScanWait=200\r\n");
+
+    TProgSetDialogSettings written;
+    written.ShowHints = false;
+    written.NotConfirmClose = true;
+    written.AutoSave = true;
+    written.Nums = 3;
+    written.ServerPort = "2000";
+    written.ClientPort = "2001";
+    const QString arhivFolder = QString::fromUtf8("/data/Архив");
+    ASSERT_TRUE(WriteProgSetDialogSettings(dir.Path(), arhivFolder, written));
+
+    const TProgSetDialogSettings dialog = ReadProgSetDialogSettings(dir.Path());
+    EXPECT_FALSE(dialog.ShowHints);
+    EXPECT_TRUE(dialog.NotConfirmClose);
+    EXPECT_TRUE(dialog.AutoSave);
+    EXPECT_EQ(dialog.Nums, 3);
+    EXPECT_EQ(dialog.ServerPort, "2000");
+    EXPECT_EQ(dialog.ClientPort, "2001");
+    EXPECT_EQ(ReadMainSettings(dir.Path()).ArhivFolder, arhivFolder);
+
+    EXPECT_EQ(ReadGraphSettings(dir.Path()).MaxPoint, 1000);
+    EXPECT_EQ(ReadScanWait(dir.Path()), 200);
+    EXPECT_TRUE(dir.ReadFile("ini/ProgSet.ini").contains("; kept by hand"));
+}
+
 } // namespace
